When the accessibility test's tree walk meets a control without a role or a name, the test function does not stop there. It carries on into the steps that follow. The walk also gives up on that control: its missing name goes unreported if the role is missing too, and its children are not looked at.

A fault found while walking Form1 or Form2 should end the test at that walk. The failure should list the faults found in that window's visible tree, each with its full path and what is missing, so that they can be mended together.

checkTree does its checks with QVERIFY and QVERIFY2. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is checkTree itself, usually several levels deep in its own recursion. The calling level does not learn of the failure, so its loop moves on to the next child. Finally the outermost call returns to everyControlAUserCanReachIsNamed, which goes on as if the walk had succeeded.

That has two consequences. After a failed walk of Form1 the test still goes on to fetch Combo1 and work with it, and after a failed walk of Form2 it still compares the window's name with "Credits". Any failure there adds to a test that has already failed, and can distract from the cause. The second consequence lies inside the walk. A failing control returns before its name is checked, if the role was at fault, and in any case before the loop over its children. One faulty container therefore hides everything beneath it.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test function, but it leaves the second problem: the faulty control's subtree stays unchecked. If the same question were asked inside the recursion, the walk would even stop at the first fault. I prefer to let the walk collect what it finds and leave the judgement to the test function, where a failing QVERIFY2 really does end the test. So the helper becomes treeFaults, which returns a QStringList, and each of its two callers verifies that the list is empty.

Suppose Form1 holds an Image3 of class ui::Image with the role Button and a name of two spaces. Today the innermost call fails with /Form1(ui::Form)/Image3(ui::Image) as its message, and the test function then continues with the radio list. With the new lines the walk returns one entry, /Form1(ui::Form)/Image3(ui::Image): no name, and the QVERIFY2 straight after the walk fails with that text. The list is never touched.

Now suppose a focusable container whose role is Client and whose name is empty, with an unnamed button inside it. Today only the container's role fails: its name is not examined and the button is not visited. With the new lines there are three entries: the container with no role, the container with no name, and the button with no name. The suffix is needed because the path alone no longer tells which of the two checks found the fault.

The conditions themselves stay as strict as they are. Client and NoRole still count as no role, the name is still trimmed before it is tested for emptiness, and an invisible control still ends the walk of its branch without a fault. A missing interface, which QVERIFY(iface) catches today, becomes an entry as well. There is no object to name in that case, so the entry is the parent's path followed by /(no interface), and the function returns before it dereferences the pointer.

There is one trade-off. Since a fault in Form1 now ends the test, the walk of Form2 waits until Form1 is clean. I accept that, because Form2 is only reached through the banner, and pressing buttons in a window already known to be faulty is the behaviour I want to end. The faults are joined with line breaks into one failure message. Qt Test may cut a very long message, but the first faults in it would still be readable.

The helper uses no member of the test class, so it can be static, and its comment in the class has to say that it returns faults instead of checking them. When both trees are clean, both lists are empty and both new checks pass, exactly when the old ones did. No further test is needed for the helper. What the test must pin down is that the two lists are empty, each checked right after its own walk.

@@ -34,8 +34,9 @@
 
 private:
     // Walks the visible tree under the interface; every control that takes the focus, can be
-    // pressed or moves must have a role and a name.
-    void checkTree(QAccessibleInterface *iface, const QString &path);
+    // pressed or moves must have a role and a name. Returns a line for each one missing, for the
+    // test function to verify: a check failing in here would end only this call, not the test.
+    static QStringList treeFaults(QAccessibleInterface *iface, const QString &path);
 };
 
 void TestAccessibility::initTestCase()
@@ -57,13 +58,17 @@
     platform::destroyWindows();
 }
 
-void TestAccessibility::checkTree(QAccessibleInterface *iface, const QString &path)
+QStringList TestAccessibility::treeFaults(QAccessibleInterface *iface, const QString &path)
 {
-    QVERIFY(iface);
+    QStringList faults;
+    if (!iface) {
+        faults << path + QStringLiteral("/(no interface)");
+        return faults;
+    }
     // The whole subtree is skipped, children included, so controls inside a hidden container need
     // no name.
     if (iface->state().invisible) {
-        return;
+        return faults;
     }
     // Each level appends "/objectName(ClassName)", so a failure message names the full chain from
     // the window down to the control.
@@ -78,13 +83,19 @@
     if (iface->state().focusable || pressable || role == QAccessible::Slider
         || role == QAccessible::Animation) {
         // Client and NoRole tell a screen reader nothing about what the control is.
-        QVERIFY2(role != QAccessible::Client && role != QAccessible::NoRole, qPrintable(here));
+        if (role == QAccessible::Client || role == QAccessible::NoRole) {
+            faults << here + QStringLiteral(": no role");
+        }
         // Trimmed, so a caption of only spaces counts as no name.
-        QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(here));
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
+            faults << here + QStringLiteral(": no name");
+        }
     }
+    // Below a faulty control too, so that it does not hide the faults of its children.
     for (int i = 0; i < iface->childCount(); ++i) {
-        checkTree(iface->child(i), here);
+        faults << treeFaults(iface->child(i), here);
     }
+    return faults;
 }
 
 void TestAccessibility::everyControlAUserCanReachIsNamed()
@@ -129,7 +140,9 @@
 
     // The whole of Form1 as a screen reader walks it, the player's own buttons and slider
     // included.
-    checkTree(QAccessible::queryAccessibleInterface(form1), QString());
+    const QStringList form1Faults
+        = treeFaults(QAccessible::queryAccessibleInterface(form1), QString());
+    QVERIFY2(form1Faults.isEmpty(), qPrintable(form1Faults.join(QLatin1Char('\n'))));
 
     // The list keeps its name when a station is picked; the station is its value.
     auto *list = qobject_cast<ui::ComboBox *>(
@@ -149,7 +162,9 @@
     QWidget *form2 = platform::window(QStringLiteral("Form2"));
     // Polled, since the switch may land only after further event processing.
     QTRY_VERIFY(form2->isVisible() && !form1->isVisible());
-    checkTree(QAccessible::queryAccessibleInterface(form2), QString());
+    const QStringList form2Faults
+        = treeFaults(QAccessible::queryAccessibleInterface(form2), QString());
+    QVERIFY2(form2Faults.isEmpty(), qPrintable(form2Faults.join(QLatin1Char('\n'))));
     QCOMPARE(QAccessible::queryAccessibleInterface(form2)->text(QAccessible::Name),
         QStringLiteral("Credits"));
     QAccessible::queryAccessibleInterface(
